The stand-in host lets a hook edit a description in place, but it does not notice when the hook writes a text longer than the one it was given. With a short description such a write can pass unseen, while a real messenger would have its memory damaged.

Record it in `faults()`, and log it, when a hook writes past the end of the description it receives. This should hold for states the user picks, states a plugin re-issues and states that arrive, and each fault should name the hook responsible. Hooks that stay within the text must see no difference.

All three paths that raise a state event give the hook a pointer to the first character of a plain `std::string`. `ChangeOwnState` and `ReceiveState` copy the `description` argument into `text`, and the re-issue path in `Service` copies the plugin's text into its own `description`. In each case the hook may legitimately use the text's length plus one terminator, and nothing checks what lies beyond that.

That matters because a conversion done in place can make a text longer. Standard libraries usually keep short strings in a small buffer inside the string object, so a few extra bytes probably land in unused space there. The hook then appears to work. With a longer description the same bug would write into somebody else's heap memory and fail at a distance, if it fails at all.

Take `ReceiveState` with the description "abc" and a hook that writes "abcde" over it and answers 0. The text occupies offsets 0 to 2 and its terminator offset 3, yet the hook writes 'd' at 3, 'e' at 4 and a zero at 5. Today `Raise` logs the answer, adds its line to `events_` and returns 0. If the string had room to spare, the result reads as "abcde" and nothing records that two bytes went past the buffer.

The remedy is to place known bytes after the terminator and see whether they survive the hook. `GuardedText` builds such a buffer: the text, one zero byte, then 256 guard bytes. The three paths assign `&text[0]` to `state.description`, so the hook gets an ordinary C string as before. The buffer stays a local of the calling function, which matters because the description is still read after `Raise` returns.

I considered checking in each of the three callers after `Raise` comes back. That would repeat the reporting three times and could only say that some hook of the event overran the text. `Raise` is where the hooks run one by one and where `hook.handle` is known, so checking there gives one report and the right culprit. The price is a convention that whoever calls `Raise` passes a guarded text, and a comment at the check states it.

Several hooks may share one event, so comparing with the original guard pattern after each call would blame the second hook for what the first one wrote. `GuardWatch` therefore remembers the bytes as it last saw them and reports only what has changed since. I also do not want to restore the guard after an overrun, because that would cut off the longer text which the host goes on to read. The contents stay exactly as the hook left them, and only the remembered copy moves on.

The watched range begins at the terminator itself. A hook that writes "abcd" over "abc" without a closing zero changes only offset 3, and that is already too far. A hook that writes a zero there again changes nothing and is not reported. The position is computed once, before the first hook runs, so shortening the text or pointing `state->description` elsewhere does not move it. An empty description works the same way, with the terminator at offset 0.

The guard value needs some care, because text written over identical bytes would go unnoticed. I take 0x81, which Windows-1250 leaves unassigned, so ordinary text in that code page always differs from it. The guard also has a limit: a write more than 256 bytes beyond the terminator still damages memory as it does now. It is nevertheless reported, since it changes guard bytes on the way, and the offset in the message then stops at the end of the guard.

One detail concerns zero bytes inside the `description` argument. A hook sees a C string, so it stops at the first zero, and `strlen` in `GuardWatch` stops there too. If `GuardedText` kept the rest, the watched range would begin in the middle of the kept text. It therefore copies from `text.c_str()`, and the guard always follows directly after what the hook can see. `ReceiveState` logs `text` today, which would now include the guard, so that line has to log `description` instead, and the logged content stays the same.

With the new lines, the "abc" example gives a buffer of 260 bytes. The hook changes offsets 3, 4 and 5, so the last change lies at offset 5. Handles start at 0x100, so for the first registered hook the fault reads "UserState: hook 256 wrote past the 3 byte(s) of its description, as far as offset 5". The offset tells the plugin's author how much room the text would have needed. `ReceiveState` still returns "abcde", and the event line is still added.

`faults()` is the right place for this, because tests already look there for what a plugin did wrong with records, and its entries are logged as well. The visible consequence is that the list can now contain an entry about the host's own `UserState`, where so far it has described records built by the plugin. A test that expects the list to be empty becomes stricter, which is the purpose. The fault is recorded before the check for -1, so a hook that overruns the text and also drops the change is reported too.

Tests should pin down a hook that rewrites "abc" to "xyz" and leaves no fault, and one that writes "abcde" and produces exactly one fault with offset 5. A second hook that leaves the text alone after an overrunning one should add no further fault. It is also worth running the overrunning hook through `ChangeOwnState` and through a re-issued state, since each builds its own buffer. Finally, a hook that points the description at its own longer text should pass without a fault, because it never touches the buffer it was given.

@@ -6,7 +6,8 @@
  * live instance through the file-wide `current`, which the constructor sets and the destructor
  * clears. Calls go Load, Describe, Bind, then ChangeOwnState or ReceiveState; Unload, which the
  * destructor also runs, unbinds first. A protocol call raises its event again inside the service,
- * so depth_ indents the log by nesting level.
+ * so depth_ indents the log by nesting level. Every description handed to a hook is followed by
+ * guard bytes, and a hook that writes into them is recorded as a fault.
  */
 #include "standin_host/host.h"
 
@@ -31,6 +32,51 @@
 
 // Any name other than "GG" maps to TLEN's instance.
 uint32_t InstanceOf(const std::string& protocol) { return protocol == "GG" ? InstanceGG : InstanceTLEN; }
+
+// The guard behind every description a hook gets. Windows-1250 assigns no character to GuardByte,
+// so text written over the guard always differs from it.
+const size_t GuardSize = 256;
+const char GuardByte = static_cast<char>(0x81);
+
+// The buffer a hook gets a description in: the text, its terminator, then the guard. A hook sees a
+// C string, so the text is cut at its first zero byte and the guard follows what the hook can see.
+std::string GuardedText(const std::string& text) {
+    std::string buffer = text.c_str();
+    buffer += '\0';
+    buffer.append(GuardSize, GuardByte);
+    return buffer;
+}
+
+// Watches a GuardedText, from its terminator to the end of the guard, while the hooks of one event
+// run. The buffer must outlive the watch.
+class GuardWatch {
+public:
+    explicit GuardWatch(const char* text)
+        : length_(strlen(text)), tail_(text + length_), seen_(tail_, GuardSize + 1) {}
+
+    // Describes what was written past the text since the last look; empty when nothing was. The
+    // bytes are left as they are, so a text that grew can still be read whole.
+    std::string Overrun() {
+        const std::string now(tail_, seen_.size());
+        bool changed = false;
+        size_t last = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == seen_[i]) continue;
+            changed = true;
+            last = i;
+        }
+        // Remembered, so that the next hook is not blamed for this one's writing.
+        seen_ = now;
+        if (!changed) return "";
+        return "wrote past the " + std::to_string(length_) + " byte(s) of its description, as far as offset " +
+               std::to_string(length_ + last);
+    }
+
+private:
+    size_t length_;
+    const char* tail_;
+    std::string seen_;
+};
 
 // A path as an ANSI program such as the messenger hands it to a plugin: in
 // the process's code page, which the plugin's GetPrivateProfileIntA decodes
@@ -316,8 +362,9 @@
         UserState state = *call->parameter;
         // Hooks and Apply see the host's own copy of the text; a null description becomes an empty
         // one.
-        std::string description = state.description ? state.description : "";
-        state.description = &description[0];
+        const std::string description = state.description ? state.description : "";
+        std::string text = GuardedText(description);
+        state.description = &text[0];
         Log("%s(%s on %s): %s", service, call->function, protocol.c_str(),
             Shown(description, showBytes_).c_str());
         ++depth_;
@@ -339,6 +386,8 @@
     int32_t result = 0;
     // A copy: a hook may unhook while it runs.
     const std::vector<Registration> hooks = registrations_;
+    // Every caller passes a GuardedText as the description, so the bytes behind it can be watched.
+    GuardWatch watch(state->description);
     for (const Registration& hook : hooks) {
         // Hooks for this protocol run in registration order. The first -1 stops the chain and is
         // returned; otherwise the last hook's answer is returned, or 0 if none matched.
@@ -353,6 +402,12 @@
         --depth_;
         Log("hook %lu answered %d", static_cast<unsigned long>(hook.handle), result);
         events_.push_back(protocol + " " + std::to_string(code) + " -> " + std::to_string(result));
+        const std::string overrun = watch.Overrun();
+        if (!overrun.empty()) {
+            const std::string fault = "UserState: hook " + std::to_string(hook.handle) + " " + overrun;
+            faults_.push_back(fault);
+            Log("record fault: %s", fault.c_str());
+        }
         if (result == -1) break;
     }
     return result;
@@ -371,7 +426,7 @@
     // Cleared so events_ holds only this change's events, including those raised by a re-issue
     // inside it.
     events_.clear();
-    std::string text = description;
+    std::string text = GuardedText(description);
     UserState state;
     memset(&state, 0, sizeof state);
     state.size = sizeof state;
@@ -393,13 +448,13 @@
 
 std::string StandInHost::ReceiveState(const std::string& protocol, const std::string& description) {
     events_.clear();
-    std::string text = description;
+    std::string text = GuardedText(description);
     UserState state;
     memset(&state, 0, sizeof state);
     state.size = sizeof state;
     state.value40 = 2;
     state.description = &text[0];
-    Log("a contact's state arrives on %s: %s", protocol.c_str(), Shown(text, showBytes_).c_str());
+    Log("a contact's state arrives on %s: %s", protocol.c_str(), Shown(description, showBytes_).c_str());
     ++depth_;
     // The answer is ignored: a received state is always shown, in whatever form the hook left it.
     Raise(protocol, EventUserStateReceived, &state);
